The operator tests check one object at a time, changed step by step. They do not check that the collection keeps apart operators that share a symbol but take different argument types, or operator classes that share a name but use different index methods. If such keys collided, one of the two would be left out of the index. Please cover the key and drop text of a binary operator with two different argument types in both orders, and of a class under btree and hash. Also check that these variants are filed separately, while a true duplicate operator leaves the first one filed.

The opening comment describes the present design: each row takes one object, changes it step by step and appends a snapshot of its texts after each stage. That suits exact SQL text, but one object cannot show whether two objects are told apart. The two plain tests at the end do not help here, because they only confirm that an object with nothing set writes its texts without raising.

Telling objects apart matters because of how the program stores them. The collection files an object under the answer of `GetKey`, and its index does not file a second object under a key that is already there. Two operators named `-` in one schema are different PostgreSQL objects when their argument types differ, and so are two classes named `c` under different index methods. If their keys were equal, the second would stay out of the index, and a lookup would answer the first one instead.

The class row shows the gap in its expected text. It holds `c(btree)` and `DROP OPERATOR CLASS s.c USING btree`, and btree is the only index method in it. Code that wrote the word btree regardless of `IndexMethod` would still satisfy that row. With the new row, the same class is switched to hash and must then answer `c(hash)` and `DROP OPERATOR CLASS s.c USING hash`, so a fixed or stale method name fails.

For operators I want two different types, because a text such as `(int4, int4)` reads the same in both orders. With int8 on the left and int4 on the right, the key must be `s.- (int8, int4)` and the drop `DROP OPERATOR s.-(int8, int4)`. After `std::swap` the same operator must give `s.- (int4, int8)` and `DROP OPERATOR s.-(int4, int8)`. The CREATE text of the first state is included as well, since LEFTARG and RIGHTARG are the clauses where reversed types would do real harm.

These two cases fit the existing row form, because each still changes a single object and snapshots its texts. I put both after the class row instead of placing the operator one beside its relatives. `RowName` adds the row's index to the test name, so a row inserted further up would rename the rows that follow it. Appending leaves the present test names as they are.

Filing does not fit the row form well. A row answers one string, and the checks I need compare pointers and a count. I could turn those into text inside a lambda, but a failure would then be harder to read. Two plain tests in the existing `TOprData` and `TOpcData` suites are clearer, and each makes its own `TObjs` set to PostgreSQL.

The shared `File` helper looks tempting, but it sets only the name and schema before it files the object. The key would be taken before the argument types or the index method are set, so two overloads would collide because of the test itself. I therefore use `Make`, fill in the fields and hand the object to `AddObject` afterwards. That needs `std::move`, so I include `<utility>`, and `<string>` for the strings that the tests build.

The operator test files a binary `-` on two int4 arguments, then a prefix `-` with only the right argument, then a second prefix one with the same type. The count must be 2, `s.- (int4, int4)` must find the binary operator, and `s.- (NONE, int4)` must find the first prefix one. The third object guards the other direction: a key that was unique for every object would keep overloads apart too, but it would let a real duplicate in. `AddObject` keeps an unfiled duplicate alive, so comparing with the first pointer is safe.

The class test loops over btree and hash, files a class `c` for each and looks it up under its own key straight away. The final count of 2 is needed as well. If `AddObject` refused an object, it would answer nullptr, and an empty lookup would also answer nullptr, so the comparison alone could pass. The key of a class leaves out its schema, as `c(btree)` for `s.c` shows, and I do not test two schemas because that would be a separate question about the design.

Only the comments need to follow. The opening comment speaks of two further tests, which becomes incomplete once there are four, and the line above the rows mentions argument types but not the index method. The existing expectations stay as they are. I take the expected texts from the formats documented for these classes and from the present rows, so the new checks should hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the exact PostgreSQL text for operators and operator classes. Each row changes one object
  * step by step and appends a snapshot of its texts after each stage, so a single row covers
  * several states. Keys, display names and drops name the argument types in left-then-right order.
- * Two further tests confirm that objects with nothing set still produce their texts without
+ * Two further tests file objects that share a name in one collection and find them under keys of
+ * their own. Two more confirm that objects with nothing set still produce their texts without
  * raising.
  */
 #include "qelComp_Fld.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace qel;
 using qeltest::TDDLRow;
 using DT = TDatabaseType;
@@ -20,7 +24,8 @@
 class OperatorText : public qeltest::TDDLTest {};
 TEST_P(OperatorText, IsExact) { Check(); }
 
-// Keys and drops name the argument types, NONE for a missing one.
+// Keys and drops name the argument types, NONE for a missing one; those of an
+// operator class name its index method.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OperatorText,
     ::testing::Values(
@@ -83,10 +88,67 @@
                 },
                 "CREATE OPERATOR CLASS s.c DEFAULT FOR TYPE int4 USING btree AS\r\nOPERATOR 1 < | c(btree) | DROP OPERATOR "
                 "CLASS s.c USING btree | CREATE OPERATOR CLASS s.c FOR TYPE int4 USING btree AS\r\nOPERATOR 1 < (int4, "
-                "NONE),\r\nFUNCTION 1 cmp(int4, int4),\r\nSTORAGE int4"}),
+                "NONE),\r\nFUNCTION 1 cmp(int4, int4),\r\nSTORAGE int4"},
+        TDDLRow{"Operator overloads", DT::dbPostgreSQL,
+                [](TObjs& o) {
+                    auto op = qeltest::Make<TOprData>(o, "-", "s");
+                    op->ProcedureName = "f";
+                    // Two different types, so that the texts show which one is on the left.
+                    op->LeftArg = "int8";
+                    op->RightArg = "int4";
+                    std::string text = op->GetCreateDDL() + " | " + op->GetKey() + " | " + op->GetDropScript();
+                    // The same two types the other way round make another overload.
+                    std::swap(op->LeftArg, op->RightArg);
+                    return text + " | " + op->GetKey() + " | " + op->GetDropScript();
+                },
+                "CREATE OPERATOR s.-(\r\nPROCEDURE = f,\r\nLEFTARG = int8,\r\nRIGHTARG = int4) | s.- (int8, int4) | DROP "
+                "OPERATOR s.-(int8, int4) | s.- (int4, int8) | DROP OPERATOR s.-(int4, int8)"},
+        TDDLRow{"Operator class index methods", DT::dbPostgreSQL,
+                [](TObjs& o) {
+                    auto c = qeltest::Make<TOpcData>(o, "c", "s");
+                    c->IndexMethod = "btree";
+                    std::string text = c->GetKey() + " | " + c->GetDropScript();
+                    // The same name under another index method is another class.
+                    c->IndexMethod = "hash";
+                    return text + " | " + c->GetKey() + " | " + c->GetDropScript();
+                },
+                "c(btree) | DROP OPERATOR CLASS s.c USING btree | c(hash) | DROP OPERATOR CLASS s.c USING hash"}),
     qeltest::RowName);
 
 // An operator without arguments and a class without entries still write
 // their texts.
 TEST(TOprData, OperatorsWithoutArgumentsRaiseNothing) { qeltest::ExpectTextsRaiseNothing<TOprData>(); }
 TEST(TOpcData, ClassesWithoutEntriesRaiseNothing) { qeltest::ExpectTextsRaiseNothing<TOpcData>(); }
+
+// Overloads of one symbol are filed side by side; a second operator with the
+// same argument types leaves the first one filed.
+TEST(TOprData, OverloadsOfOneSymbolAreFiledApart)
+{
+    TObjs objs;
+    objs.SetDatabaseType(DT::dbPostgreSQL);
+    const auto file = [&](const std::string& left, const std::string& right) {
+        auto op = qeltest::Make<TOprData>(objs, "-", "s");
+        op->LeftArg = left;
+        op->RightArg = right;
+        return objs.AddObject(std::move(op));
+    };
+    const TDbObj* binary = file("int4", "int4");
+    const TDbObj* prefix = file("", "int4");
+    file("", "int4");
+    EXPECT_EQ(objs.Operators.Count(), 2);
+    EXPECT_EQ(objs.Operators.Find("s.- (int4, int4)"), binary);
+    EXPECT_EQ(objs.Operators.Find("s.- (NONE, int4)"), prefix);
+}
+
+TEST(TOpcData, ClassesOfOneNameAreFiledByIndexMethod)
+{
+    TObjs objs;
+    objs.SetDatabaseType(DT::dbPostgreSQL);
+    for (const char* method : {"btree", "hash"}) {
+        auto c = qeltest::Make<TOpcData>(objs, "c", "s");
+        c->IndexMethod = method;
+        const TDbObj* filed = objs.AddObject(std::move(c));
+        EXPECT_EQ(objs.OperatorClasses.Find("c(" + std::string(method) + ")"), filed);
+    }
+    EXPECT_EQ(objs.OperatorClasses.Count(), 2);
+}
